The MoveImageTo test only ever moves the picture at position 0, so a swap that always used the first picture would still pass. It should also cover moves that start from the middle and last positions, checking the resulting order and that the current position stays put.

moveImageToSwapsWithCurrent builds three pictures, red, green and blue, with position 0 current, and calls setMoveImageTo with 2 or 9. Since 9 is clamped to 2, both rows describe the same swap of red and blue. The only input that varies is the target. The expected order, the expected current position 0 and the expected colour blue are all fixed in the test body.

That leaves a real gap, because MoveImageTo is documented as exchanging the current picture with the one at the given position. Suppose an implementation always exchanged slot 0 with the target. With current 0 and position 2 it gives blue, green, red, and both present rows pass. With current 1 and position 2 it would still give blue, green, red, whereas the correct result is red, blue, green. In the same way, an implementation that reset the current position to 0 after the swap goes unnoticed today, because 0 is also the starting position.

The test is already data-driven, so I add the starting position and the expected order as columns and keep a single body. A separate test function would repeat the same three checks. The body selects the starting position, performs the move, and compares the whole colour list, CurrentImage and the colour of Image. The last two expectations come from the row: the position must equal the starting one, and the picture there must be the one the expected order puts at that index.

The two existing rows keep their names and their expectations, now with 0 as the explicit start. One new row goes backwards from 2 to 0, which also ends as blue, green, red but must leave position 2 current, holding red. The other swaps the neighbours 1 and 2 and must leave red untouched at 0. I leave negative targets out, because the documented behaviour only says what happens past the end.

@@ -122,22 +122,31 @@
 
 void PictureListTest::moveImageToSwapsWithCurrent_data()
 {
+    QTest::addColumn<int>("current");
     QTest::addColumn<int>("position");
+    QTest::addColumn<QList<QColor>>("expected");
+    const QList<QColor> endsSwapped({Qt::blue, Qt::green, Qt::red});
     // A position past the end counts as the last one: 9 is clamped to 2.
-    QTest::newRow("the last position") << 2;
-    QTest::newRow("past the end: the last position") << 9;
+    QTest::newRow("the last position") << 0 << 2 << endsSwapped;
+    QTest::newRow("past the end: the last position") << 0 << 9 << endsSwapped;
+    QTest::newRow("from the last to the first") << 2 << 0 << endsSwapped;
+    // Red at 0 takes no part in this one.
+    QTest::newRow("from the middle") << 1 << 2 << QList<QColor>({Qt::red, Qt::blue, Qt::green});
 }
 
 void PictureListTest::moveImageToSwapsWithCurrent()
 {
+    QFETCH(int, current);
     QFETCH(int, position);
-    ThreePictures three;
-    // The current picture, red at 0, swaps with the picture at the target, blue at 2. The current
-    // index stays 0, and it now holds blue.
+    QFETCH(QList<QColor>, expected);
+    ThreePictures three;
+    three.list.setCurrentImage(current);
+    // The current picture swaps with the picture at the target. The current index stays where it
+    // was, and it now holds the picture that came from the target.
     three.list.setMoveImageTo(position);
-    QCOMPARE(colours(three.list), QList<QColor>({Qt::blue, Qt::green, Qt::red}));
-    QCOMPARE(three.list.CurrentImage(), 0);
-    QCOMPARE(colourOf(three.list.Image()), QColor(Qt::blue));
+    QCOMPARE(colours(three.list), expected);
+    QCOMPARE(three.list.CurrentImage(), current);
+    QCOMPARE(colourOf(three.list.Image()), expected.at(current));
 }
 
 void PictureListTest::cyclePicWrapsAround()
